While a grid row's edits are held, an edited cell shows only the newly typed text. The user cannot see which value is about to be replaced, nor why a held text is unacceptable once an error message is gone. Pointing at a cell with a held edit should give a tooltip with the value as it was read, in the column's format, with an empty value shown as (空). If the field's converter refuses the held text, its message should follow. Cells without a held edit keep having no tooltip. Views should be notified when a tooltip may have changed.

data() answers the alignment role first and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. For those two roles, a held edit replaces the query's text with edit->second. The value that was read is therefore not available through the model for as long as the edit is held. A user who has typed over an amount has to remember the old one, or give up the edit to see it again.

The information is already there. Each pending row carries original, indexed by field, and setData() probably fills it when the first edit of a row arrives, because a text equal to the original withdraws the edit. I take the old value from original rather than from heldText(), since original is the value the edit was typed over. heldText() probably depends on the row still being readable.

Qt::ToolTipRole suits this better than changing the display text. Putting the old value into the display role would disturb what the cell shows and perhaps what is compared or copied. A tooltip is asked for only when the user points at the cell, and the standard item views request it without any help from the grid code, unless the grid's delegate overrides that, which still has to be checked. The role returns an empty QVariant when no edit is held, so such cells behave as they do now.

The second half of the tooltip is the refusal. The grid view calls check() on typed text and also asks for refusedColumn(), so a refused text is a normal situation, but its message is probably shown only once. I run converted() again on the held text when the tooltip is requested and append the text of any sys::Error. Relying on refusedField_ instead would be cheaper, but it probably keeps its value until the next store, so it could accuse a text that has since been corrected. Converting the current text cannot go stale. It does mean that a converter runs on hover, which is acceptable for a function whose job is to turn a text into a value.

Take a Money column where the row was read as 1234567 and the user types 1200. Today the display role gives 1,200, the edit role gives 1200 and the tooltip role gives an empty QVariant. With the change the first two results are the same, and the tooltip role gives 元の値: on one line and 1,234,567 on the next. If the user types abc and the field's converter raises a sys::Error for it, the display role still gives abc, and the tooltip has the converter's message after the old value. To keep the grouping the same in the cell and in the tooltip, both go through one small helper, shownText().

Two details of the text matter. An original that is empty, whether NULL or an empty string, would leave a label with nothing after it, so it is shown as (空). Also, Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the label alone on the first line, a stored value such as <b> is shown literally instead of being interpreted as markup.

The notifications have to match. setData() announces only the display and edit roles for the cell, so Qt::ToolTipRole joins that list. The tooltip now also depends on the converter, so setConverter() has to emit dataChanged for the pending row when one is held in the current result. It names only the tooltip role, because the cell's own text does not change. I announce the whole row, as a field can be listed in more than one column.

A test should pin down the tooltip of an edited money cell, an empty original, and a refused text whose message disappears once an accepted text is typed. It should also check that an unedited cell in the same row has no tooltip, and that typing the original text back removes it. The display and edit roles should be asserted beside these, to show that they give the same texts as before.

@@ -23,6 +23,22 @@
     // early.
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// text as a cell of the given format shows it.
+QString shownText(const QString& text, CellFormat format) {
+    return format == CellFormat::Money ? sys::groupedThousands(text) : text;
+}
+
+// The tooltip of a cell whose edit is held: the value as read, then why the edit is refused
+// (refusal is empty when it is not).
+QString heldEditTip(const QString& original, const QString& refusal) {
+    // The label has a line of its own: Qt looks for a tag only before the first line break when it
+    // guesses whether a tooltip is rich text, so a value such as <b> is shown literally.
+    QString tip = QStringLiteral("元の値:\n");
+    tip += original.isEmpty() ? QStringLiteral("(空)") : original;
+    if (!refusal.isEmpty()) tip += QLatin1Char('\n') + refusal;
+    return tip;
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
         if (format == CellFormat::Text) return {};
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const int field = fieldIndex(index.column());
     if (field < 0) return {};
     QString text = heldText(index.row(), field);
@@ -242,10 +258,26 @@
     // generation test it could appear on an unrelated row with the same number.
     if (pending_ && pending_->row == index.row() && pending_->generation == generation_) {
         auto edit = pending_->edits.find(field);
-        if (edit != pending_->edits.end()) text = edit->second;
-    }
+        if (edit != pending_->edits.end()) {
+            if (role == Qt::ToolTipRole) {
+                // Converted anew rather than taken from refusedField_, which may still name a
+                // field whose text has been corrected since.
+                QString refusal;
+                try {
+                    converted(fieldName(index.column()), edit->second);
+                } catch (const sys::Error& e) {
+                    refusal = e.text();
+                }
+                const QString& original = pending_->original[static_cast<std::size_t>(field)].text;
+                return heldEditTip(shownText(original, format), refusal);
+            }
+            text = edit->second;
+        }
+    }
+    // Without a held edit the cell already shows all there is to tell.
+    if (role == Qt::ToolTipRole) return {};
     // Only what is shown is grouped: the editor, the store and a copy get the text as stored.
-    if (role == Qt::DisplayRole && format == CellFormat::Money) return sys::groupedThousands(text);
+    if (role == Qt::DisplayRole) return shownText(text, format);
     return text;
 }
 
@@ -278,6 +310,12 @@
         converters_[field.toLower()] = std::move(converter);
     else
         converters_.erase(field.toLower());
+    // The tooltip of a held edit tells whether the converter refuses it. The whole row is named,
+    // because a field may be listed in more than one column.
+    if (pending_ && pending_->generation == generation_ && pending_->row < rowCount() &&
+        columnCount() > 0)
+        emit dataChanged(index(pending_->row, 0), index(pending_->row, columnCount() - 1),
+                         {Qt::ToolTipRole});
 }
 
 void QueryModel::setReadOnly(const QString& field, bool readOnly) {
@@ -370,7 +408,7 @@
     else
         pending_->edits[field] = text;
     if (pending_->edits.empty()) pending_.reset();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
